When the phone status is read from ModemManager, finding the modem and reading its values are tangled in one loop. The loop looks as if it handles each managed object, but it stops at the first one with the modem interface, and only a return at the bottom tells the reader so. Every value is read inside that loop, one level deeper than necessary. Please make the choice of modem explicit and separate from the reading of its values, so that the rule is clear before anyone changes it. The reported values must stay exactly as they are.

ReadValues gets all managed objects from DbusGetManagedObjects and then runs a range-for over them. Inside the loop it looks up kModemInterface, skips the object with continue when the lookup gives nullptr, and otherwise fills in values. The last statement of the body is an unconditional return. So the loop is really a search: at most one object ever reaches the assignments, and the iterations before it do nothing but skip.

That shape misleads. A for over objects suggests work per object, and the assignments to values.hasModem, values.radioOff and the rest look as if a later modem could overwrite them. Only the return below the operator block rules this out, together with its comment that the first modem is the phone's. That comment states the most important rule of the function, yet it comes after all the code that depends on it. Someone who adds a value after the operator block could easily put it below the return, or drop the return and silently switch to the last modem.

I want the search to have a name and to come first. A small function, FindModem, takes the objects and returns a pointer to the interfaces of the first object that has kModemInterface, or nullptr when there is none. It is a plain std::find_if with DbusFindInterface as the predicate, and the rule about the phone's modem moves into its comment. ReadValues then returns early on nullptr, and the rest is straight-line code, one level shallower.

The smaller alternative is to keep the loop and use break instead of the return. That does not help, because the values would still be read inside something that looks like iteration. Another option is to let FindModem return the DbusProperties of the modem interface directly. However, the operator name comes from k3gppInterface on the same object, so ReadValues needs the whole DbusInterfaces map of that object. Returning the map keeps both lookups on the same object.

The price is that kModemInterface is looked up once more on the chosen object after the search. This is a lookup in a small std::map, once per refresh, next to a D-Bus call that dominates the cost. I dereference that second result without a check, because FindModem only returns an object for which the same lookup has just succeeded, and nothing modifies objects in between. A short comment says so, since a bare dereference would otherwise look careless. The returned pointer refers into objects, which is a local of ReadValues and outlives every use of it.

Order matters when there are several modems. DbusObjects is a std::map keyed by object path, and both the range-for and std::find_if walk it from begin to end, so the first match is the same object. Take two objects whose paths end in Modem/0 and Modem/1, both with the modem interface, with PowerState 2 on the first and 3 on the second. The present loop fills in values from Modem/0 and returns, so radioOff is true. FindModem stops at Modem/0 as well, and radioOff is again true; the 3 on Modem/1 is not read in either case.

The conversions themselves stay the same. If the chosen modem reports a SignalQuality of 120, std::min gives 100 today and still does. A missing PowerState still leaves radioOff false, because the empty optional short-circuits the condition. A modem without k3gppInterface still skips the operator block, and an empty OperatorName still gives hasOperator false. When no object has the modem interface, the present loop runs to its end without touching values; the early return does the same, so hasModem keeps the default that PhoneStatusValues gives it, which is false.

Nothing outside this code has to follow. DbusStatusSource calls ReadValues with the connection and a record to fill, and that signature does not change. FindModem sits beside the power state constants, ahead of the class, so it adds nothing to any header. It relies on std::find_if, which comes from the same standard header as the std::min already used for the signal.

A test should pin down the selection rule, because that is what a careless rewrite would break. One case has an object without the modem interface sorted before the modem, and expects the modem's values. A second has two modems with different signal qualities, say 40 on the first path and 90 on the second, and expects 40. A third has only objects without the modem interface and expects hasModem to be false. All three should hold both before and after this work, since it changes the structure and not the results.

@@ -17,6 +17,15 @@
 // ModemManager's power states: off, and low (the radio off with the modem on: flight mode).
 constexpr uint32_t kPowerOff = 1;
 constexpr uint32_t kPowerLow = 2;
+
+// The interfaces of the first object that has the modem interface: the first modem is the
+// phone's. Nullptr when no object has it.
+const DbusInterfaces* FindModem(const DbusObjects& objects) {
+    const auto found = std::find_if(objects.begin(), objects.end(), [](const auto& object) {
+        return DbusFindInterface(object.second, kModemInterface) != nullptr;
+    });
+    return found == objects.end() ? nullptr : &found->second;
+}
 
 class ModemManagerStatus final : public DbusStatusSource {
 public:
@@ -40,29 +49,27 @@
         if (!DbusGetManagedObjects(bus, service_, "/org/freedesktop/ModemManager1", &objects)) {
             return;
         }
-        for (const auto& [path, interfaces] : objects) {
-            const DbusProperties* modem = DbusFindInterface(interfaces, kModemInterface);
-            if (modem == nullptr) {
-                continue;
-            }
-            values.hasModem = true;
-            const auto power = DbusValue<uint32_t>(*modem, "PowerState");
-            // A missing PowerState counts as radio on, since the empty optional makes this false.
-            values.radioOff = power && (*power == kPowerOff || *power == kPowerLow);
-            if (const auto signal = DbusValue<sdbus::Struct<uint32_t, bool>>(*modem, "SignalQuality")) {
-                // The first member is the percentage. The cap keeps the promised range of 0 to
-                // 100: a reported 120 is stored as 100.
-                values.signalQuality = std::min<uint32_t>(signal->get<0>(), 100);
-            }
-            // A modem without this interface keeps hasOperator false and an empty name.
-            if (const DbusProperties* gpp = DbusFindInterface(interfaces, k3gppInterface)) {
-                const std::string name = DbusValue<std::string>(*gpp, "OperatorName").value_or("");
-                // An empty name means no operator, so the flag and the text agree.
-                values.hasOperator = !name.empty();
-                values.operatorName = DecodeOperatorName(name);
-            }
-            // The first modem is the phone's.
+        const DbusInterfaces* interfaces = FindModem(objects);
+        if (interfaces == nullptr) {
             return;
+        }
+        values.hasModem = true;
+        // Never null here: FindModem chose the object for having this interface.
+        const DbusProperties& modem = *DbusFindInterface(*interfaces, kModemInterface);
+        const auto power = DbusValue<uint32_t>(modem, "PowerState");
+        // A missing PowerState counts as radio on, since the empty optional makes this false.
+        values.radioOff = power && (*power == kPowerOff || *power == kPowerLow);
+        if (const auto signal = DbusValue<sdbus::Struct<uint32_t, bool>>(modem, "SignalQuality")) {
+            // The first member is the percentage. The cap keeps the promised range of 0 to
+            // 100: a reported 120 is stored as 100.
+            values.signalQuality = std::min<uint32_t>(signal->get<0>(), 100);
+        }
+        // A modem without this interface keeps hasOperator false and an empty name.
+        if (const DbusProperties* gpp = DbusFindInterface(*interfaces, k3gppInterface)) {
+            const std::string name = DbusValue<std::string>(*gpp, "OperatorName").value_or("");
+            // An empty name means no operator, so the flag and the text agree.
+            values.hasOperator = !name.empty();
+            values.operatorName = DecodeOperatorName(name);
         }
     }
 };
